Both rules-engine benchmarks report how fast turns run, but not what those turns did. A turn that places a room and a turn that merely passes count the same. When turns/s moves, a reader cannot tell whether the engine changed speed or the games now consist of different actions. Please have both benchmarks also report what share of the turns played went to each kind of action the policy can take, including turns where even the pass was refused. The games played and the existing counters must stay as they are.

playTurn evaluates one short-circuit expression: buildSomething, then extendHallways on every third turn, then cureWeakest, then fillTableauRandom on every fourth turn, and finally passAction. The result is the bool acted, which goes to benchmark::DoNotOptimize and is then forgotten. The bool says that something was accepted, but not which operand accepted it, so the most useful fact about the turn is lost at the point where it is known.

This matters because both benchmarks publish turns/s as an average over all turns. The actions are unlikely to cost the same: the policy's own search differs from one to the next, and a placed room probably gives the later phases more work than a pass does. If a rule change makes the hospital refuse more rooms, the games drift towards cheaper or dearer turns and turns/s moves with them. Today that looks exactly like a speed-up or a slowdown of the engine.

To make the outcome available, I split the choice out of playTurn into a function named act, which returns a Move: BUILD, HALLWAY, CURE, DRAW, PASS or REFUSED. Each operand of the old expression except the last becomes an if with an early return, in the same order and with the same modulo conditions. An operand is still called only when all the earlier ones have failed. The hospital and the tableau therefore receive the same calls in the same sequence, which is essential because the games are seeded and an extra or missing call could change everything that follows.

REFUSED deserves its own value. passAction returns a bool, and the present code treats a false from it like any other outcome: turns is incremented and the phases still run. I keep that behaviour, but I do not want to record such a turn as a pass. In a healthy run I expect its share to be 0, so any other value is a hint that the policy and the rules no longer agree about when an action is allowed.

Take a turn with turns equal to 3, no room that can be built and a hallway that is accepted. At present acted becomes true and nothing else remains of it. With the new code act returns Move::HALLWAY and the hallway count rises by one. With turns equal to 9, both 9 % 3 == 0 and 9 % 4 == 1 hold, so a hallway and a refill are both eligible. The hallway is still tried first, and the refill is reached only if the hallway and the cure both fail.

The counts live in a small struct, MoveCounts, which serves at two levels. Each Game owns one, next to its turns member, and each benchmark owns another that absorbs the game's counts once its loop ends. I considered handing the benchmark's totals to Game by reference, but Game already keeps its own turns for the benchmark to add up, and following that pattern keeps Game free of any knowledge of who is measuring it.

For the output I prefer shares to rates. A rate such as builds per second would mix the speed of the machine into a number that is meant to describe the games. A share is a plain counter: suppose the games of a run total 10 turns, with 4 builds, 2 hallways, 1 cure, 1 refill and 2 passes. The report then shows 0.4, 0.2, 0.1, 0.1, 0.2 and, for refused turns, 0. The divisor is the sum of the counts themselves, so the shares add up to 1 apart from rounding, and it falls back to 1 when no turn was played, which gives zeros instead of a division by zero.

The counter names follow the existing pattern of a unit per unit, for example builds/turn and draws/turn. One of them could mislead: cures/turn counts turns spent on the cure action, not patients who leave healthy through the wards, so the comment above the names says so. The existing counters keep their names and formulas, and the new ones simply appear beside them in the output of both benchmarks.

Counting happens inside the timed loop, since playTurn is what is being timed. The cost is one array increment per turn and six additions per game, which should be negligible beside a turn of the rules engine. The DoNotOptimize call is no longer needed, because the outcome now feeds counters that are reported. The report itself runs after the loop, outside the measurement.

There is one limit on how to read the shares. Seeds are picked by games % std::size(SEEDS), so a run whose number of games is not a multiple of the number of seeds weights some of them slightly more, and the shares can differ a little between runs. As a check, I would confirm that turns/game for the same number of iterations is identical before and after, and that the six shares of each benchmark sum to 1 within rounding.

@@ -2,6 +2,8 @@
 // by a simple policy that only makes legal moves.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,37 @@
     velmora::external::Analytics::setTransport(std::make_shared<velmora::external::NullAnalyticsTransport>());
     velmora::external::Analytics::init("1.0.1");
 }
+
+// What one turn's action was, in the order in which the policy tries them. REFUSED means that the
+// hospital turned down even the pass.
+enum class Move { BUILD, HALLWAY, CURE, DRAW, PASS, REFUSED };
+
+// Counter names, indexed by Move. They count turns spent on an action, so "cures" are cure actions
+// and not the patients healed by wards.
+const char* const MOVE_COUNTERS[] = {"builds/turn", "hallways/turn", "cures/turn",
+                                     "draws/turn",  "passes/turn",   "refused/turn"};
+
+// How many turns went to each move, over one game or over all the games of a benchmark.
+struct MoveCounts {
+    void add(Move move) { ++counts[static_cast<std::size_t>(move)]; }
+
+    void add(const MoveCounts& other) {
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    }
+
+    // One plain counter per move: its share of the turns counted. Every share is 0 when no turn
+    // was played.
+    void report(benchmark::State& state) const {
+        long total = 0;
+        for (const long count : counts) total += count;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            state.counters[MOVE_COUNTERS[i]] =
+                static_cast<double>(counts[i]) / static_cast<double>(total ? total : 1);
+        }
+    }
+
+    std::array<long, std::size(MOVE_COUNTERS)> counts{};
+};
 
 struct Game {
     // The tableau receives the hospital's raw pointer. It is declared after the hospital, so it is
@@ -111,14 +144,20 @@
         return weakest && weakest->getHealth() <= 2 && weakest->cureAction();
     }
 
+    // Takes one action and tells which. The priority is fixed: build, then hallways on turns 0, 3,
+    // 6 and so on, then cure, then a refill on turns 1, 5, 9 and so on, and pass otherwise. turns
+    // counts calls to playTurn, not the game's own turn number.
+    Move act() {
+        if (buildSomething()) return Move::BUILD;
+        if (turns % 3 == 0 && extendHallways()) return Move::HALLWAY;
+        if (cureWeakest()) return Move::CURE;
+        if (turns % 4 == 1 && tableau->fillTableauRandom()) return Move::DRAW;
+        return hospital->passAction() ? Move::PASS : Move::REFUSED;
+    }
+
     // One action, then the phases back to ACTION or to the end.
     void playTurn() {
-        // Short-circuit priority: build, then hallways on turns 0, 3, 6 and so on, then cure, then
-        // a refill on turns 1, 5, 9 and so on, and pass otherwise. turns counts calls to playTurn,
-        // not the game's own turn number.
-        const bool acted = buildSomething() || ((turns % 3 == 0) && extendHallways()) || cureWeakest() ||
-                           ((turns % 4 == 1) && tableau->fillTableauRandom()) || hospital->passAction();
-        benchmark::DoNotOptimize(acted);
+        moves.add(act());
         ++turns;
         velmora::gl::TurnPhases(*hospital).finish();
     }
@@ -128,6 +167,7 @@
     std::shared_ptr<Hospital> hospital;
     std::shared_ptr<Tableau> tableau;
     long turns = 0;
+    MoveCounts moves;
 };
 
 // Indexed by the count of games played, so runs cycle through the same eight seeded games in
@@ -138,13 +178,16 @@
 void BM_WholeGame(benchmark::State& state) {
     quietAnalytics();
     long games = 0, turns = 0;
+    MoveCounts moves;
     for (auto _ : state) {
         // Construction is inside the timed loop, so setup is part of each measurement.
         Game game(SEEDS[games % std::size(SEEDS)]);
         while (!game.over()) game.playTurn();
         turns += game.turns;
+        moves.add(game.moves);
         ++games;
     }
+    moves.report(state);
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     // kIsRate counters are divided by elapsed time. This ratio is plain, and it divides by 1 when
@@ -158,14 +201,17 @@
 void BM_HundredTurnGame(benchmark::State& state) {
     quietAnalytics();
     long games = 0, turns = 0;
+    MoveCounts moves;
     for (auto _ : state) {
         Game game(SEEDS[games % std::size(SEEDS)]);
         game.hospital->getEndCondition().setNumPatsToCure(1000000);
         game.hospital->getEndCondition().setNumPatsToKill(1000000);
         while (game.turns < 100 && !game.over()) game.playTurn();
         turns += game.turns;
+        moves.add(game.moves);
         ++games;
     }
+    moves.report(state);
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
 }
